The undo tests take an object back and forward again over one recorded change. With one record, front and back of a list are the same, so a mistake in the order of redo records would go unseen. Please add coverage for an object that goes back over three changes and then forward over them again, checking its value at each step and the order of the saved values.

The fixture can already read the value that one record holds: it casts the record's data to `UndoableProbe` and returns `m_nValue`. That suits a check of a list's front or back, but it says nothing about the records in between. The round trip that ends with the probe at 1 has the same limit, because it works with a single saved change. Whether a redo record goes to the front or the back of its list makes no difference when the list has one element.

The order matters because an object's records are matched with the global undo steps by order alone. If three undos left their redo records the wrong way round, the first redo would bring back the wrong state. Suppose the probe saves 1, 2 and 3 and then holds 4. Going back three times saves 4, 3 and 2 for redo, so the redo list should read 2, 3, 4 from the front, and the first `Redo` should give 2. If new redo records went to the back instead, the list would read 4, 3, 2 and the first `Redo` would give 4. With one change, both arrangements give the same result.

I want a new test for this rather than more steps in the single-change round trip, which is easier to read as it is. The new test needs whole lists compared, so I add a small fixture helper, `ValuesIn`, that collects the values of a `GUndoList` from front to back by calling `ValueIn` on each record. Checking only front and back would be shorter, but a list holding 3, 3, 1 would pass such a check, whereas comparing with 3, 2, 1 catches it and prints both lists on failure.

The order of calls is important. `Undo` does not make a redo record and `Redo` does not make an undo record, so each step back has to call `RecordSimpleRedo` first and each step forward has to call `PrepareForRedo` first. I check the value inside both loops: 3, 2, 1 on the way back and 2, 3, 4 on the way forward. A failure then points to the step that went wrong. The forward loop starts at 2 because the probe already holds 1 when the undos are finished.

Between the loops the undo list must be empty and the redo list must read 2, 3, 4. At the end the undo list must read 3, 2, 1 again and the redo list must be empty, which shows that the forward steps rebuild the history the steps back used up. Three records stay below the initial undo level of 12, so no record should be dropped for the limit. The test leaves the level and the redo switch alone, so it has no process-wide setting to restore.

@@ -47,6 +47,15 @@
         return static_cast<UndoableProbe*>(record.GetData())->m_nValue;
     }
 
+    // The values of all records of a list, newest first as the list holds them.
+    static std::vector<int> ValuesIn(const GUndoList& records)
+    {
+        std::vector<int> values;
+        for (const GUndoObject& record : records)
+            values.push_back(ValueIn(record));
+        return values;
+    }
+
     // A child of the data world, so it goes with the brain; a test that replaces the brain must
     // make a new probe.
     UndoableProbe* m_pProbe = nullptr;
@@ -101,6 +110,34 @@
     EXPECT_EQ(m_pProbe->GetRedoCount(), 0);
     m_pProbe->Undo();
     EXPECT_EQ(m_pProbe->m_nValue, 1);
+}
+
+TEST_F(GUndoTest, SeveralChangesAreUndoneAndRedoneInOrder)
+{
+    for (int value = 1; value <= 3; ++value) {
+        m_pProbe->m_nValue = value;
+        m_pProbe->RecordUndo(GDataMsg::kEditColumn);
+    }
+    m_pProbe->m_nValue = 4;
+    ASSERT_EQ(ValuesIn(m_pProbe->GetUndoList()), (std::vector<int>{3, 2, 1}));
+
+    // Each step back first saves the value it replaces: 4, then 3, then 2.
+    for (int value = 3; value >= 1; --value) {
+        m_pProbe->RecordSimpleRedo();
+        m_pProbe->Undo();
+        EXPECT_EQ(m_pProbe->m_nValue, value);
+    }
+    EXPECT_EQ(m_pProbe->GetUndoCount(), 0);
+    ASSERT_EQ(ValuesIn(m_pProbe->GetRedoList()), (std::vector<int>{2, 3, 4}));
+
+    // The way forward starts from 1 and builds the undo list up again as it was.
+    for (int value = 2; value <= 4; ++value) {
+        m_pProbe->PrepareForRedo();
+        m_pProbe->Redo();
+        EXPECT_EQ(m_pProbe->m_nValue, value);
+    }
+    EXPECT_EQ(ValuesIn(m_pProbe->GetUndoList()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(m_pProbe->GetRedoCount(), 0);
 }
 
 TEST_F(GUndoTest, RecordingIsSkippedWhileUndoOrRedoIsOff)
